Debug output for a NodeJSScript pointer shows only the engine's script number, which does not say which source was compiled. When a QDebug stream's verbosity is raised above the default, show the script's origin too, if it has a non-empty textual one. Output at default verbosity must stay unchanged.

Today operator<< writes script->description(), or "<null>" for a null pointer, and pays no attention to the stream's settings beyond saving them and turning quoting off. The description is the engine's identifier as decimal text. That number tells two scripts apart, but it does not lead back to a source, although the factory that takes an origin passes it on for compilation and V8 can return it through UnboundScript::GetScriptName().

I leave description() alone, because its documented result is the identifier or "<null>", and a QVariant holding a script converts to that same text. Printing the origin unconditionally would alter existing debug lines. QDebug already carries a verbosity level for this purpose, so I add the origin only when stream.verbosity() is greater than QDebug::DefaultVerbosity. I build the whole text before streaming it, so automatic spacing cannot split the number from the parentheses.

Take a script with identifier 57 and origin "setup.js". The present code prints 57 at any verbosity. The new code still prints 57 at the default level, and at verbosity 3 it prints 57 (setup.js). A script compiled without an origin prints 57 at both levels, because the helper returns a null QString when the name is missing or is not a string. An empty origin also leaves the text alone, so no empty parentheses appear. A null pointer prints "<null>" at every level and is never dereferenced.

The helper reads the handle through the public script(), since a free function has no access to script_. It opens its own HandleScope, so the temporary handles do not pile up in the caller's scope, and it checks for an object that holds no script. At raised verbosity the main-thread check in script() applies as well, which fits the interface's existing rule. A test should pin down the default output, the raised output with and without an origin, and both the null pointer and the object without a script at raised verbosity.

@@ -14,6 +14,22 @@
 #include "platform/MainThread.h"
 
 namespace halvorn {
+
+namespace {
+
+// The origin the script was compiled with; null when it has none or one that is not a string.
+QString OriginOf(const NodeJSScript& object) {
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Script> script = object.script();
+  if (script.IsEmpty()) return QString();
+  v8::Local<v8::Value> name = script->GetUnboundScript()->GetScriptName();
+  if (name.IsEmpty() || !name->IsString()) return QString();
+  v8::String::Utf8Value text(isolate, name);
+  return QString::fromUtf8(*text, text.length());
+}
+
+}  // namespace
 
 v8::Local<v8::Script> NodeJSScript::Compile(const QString& source, const QString& origin,
                                             v8::Local<v8::Context> context, NodeJSError* error, LogFailure log) {
@@ -94,7 +110,13 @@
 
 QDebug operator<<(QDebug stream, const std::shared_ptr<NodeJSScript>& script) {
   QDebugStateSaver saver(stream);
-  stream.noquote() << (script ? script->description() : QStringLiteral("<null>"));
+  QString text = script ? script->description() : QStringLiteral("<null>");
+  // The origin is extra detail, for streams whose verbosity was raised.
+  if (script && stream.verbosity() > QDebug::DefaultVerbosity) {
+    const QString origin = OriginOf(*script);
+    if (!origin.isEmpty()) text += QStringLiteral(" (%1)").arg(origin);
+  }
+  stream.noquote() << text;
   return stream;
 }
 
